Reading a stored or ISO date-time text looks up each regular expression group by name and copies nearly every captured field into its own string just to get a small number. Make this parsing cheaper, because project handling reads such texts repeatedly. Results must stay identical.

momentOf and offsetOf fetch every field through match.captured with a group name. Each such call has to resolve the name to a group number and then build a QString holding a copy of the capture, which in most calls toInt parses and the code throws away. offsetOf even fetches the sign twice when one is present. For "2021-01-01T01:00:00+01:00" that means eleven name lookups and ten non-empty temporary strings to obtain eight small integers and one sign. These functions serve the date-time readers, which the project manager, the project model and the web uploader use, so the cost probably recurs for each project that is listed or compared.

The cost lies in how the captures are fetched, so I leave the matching and the UTC arithmetic alone. A Group enum gives the group numbers readable names, and numberOf walks capturedView and accumulates the digits in place. Calling capturedView with the old names would save the copies but keep the lookups. I write the small digit loop instead of relying on toInt on a QStringView, because I am not sure that every Qt 5 release offers it. The fraction is still copied once when present, since fractionUsec pads and cuts a QString, but it too is now fetched by number.

The numbers are only right if both patterns declare their groups in the order of the enum, so that has to be checked against the patterns, and the comment on Group states it as a requirement. The loop also assumes ASCII digits, which is what \d matches by default in QRegularExpression. An absent group yields an empty view and therefore 0, just as toInt on an empty string does. Month 13 still reaches QDate as 13 and is rejected by the same isValid check.

For the text above, the present code gets 01:00:00 and an offset of 3600 seconds, so the moment is 00:00 UTC. The new code reads the same integers and arrives at the same moment. An offset of "-05:30" gives -19800 both ways. Tests should pin texts with and without a fraction, with no offset and with a negative offset, through both readers, because a wrong group number would show up there first.

@@ -35,20 +35,30 @@
     return digits.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
 }
 
+// Group numbers in the patterns of readStored and fromIsoFormat; both must keep this order.
+enum Group { Year = 1, Month, Day, Hour, Minute, Second, Fraction, Sign, OffsetHour, OffsetMinute };
+
+// Value of a short group of ASCII digits, read without copying the capture. An absent group gives 0.
+int numberOf(const QRegularExpressionMatch &match, Group group)
+{
+    int value = 0;
+    for (const QChar digit : match.capturedView(group))
+        value = value * 10 + (digit.unicode() - '0');
+    return value;
+}
+
 // The wall-clock fields are read as UTC and then the offset is subtracted:
 // "2021-01-01T01:00:00+01:00" gives 01:00 UTC minus 3600 s, which is 00:00 UTC. Impossible fields
 // such as month 13 or 30 February give nothing.
 std::optional<Moment> momentOf(const QRegularExpressionMatch &match, int offsetSeconds)
 {
-    const QDate date(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("mo")).toInt(),
-                     match.captured(QStringLiteral("d")).toInt());
-    const QTime time(match.captured(QStringLiteral("h")).toInt(), match.captured(QStringLiteral("mi")).toInt(),
-                     match.captured(QStringLiteral("s")).toInt());
+    const QDate date(numberOf(match, Year), numberOf(match, Month), numberOf(match, Day));
+    const QTime time(numberOf(match, Hour), numberOf(match, Minute), numberOf(match, Second));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Building the QDateTime in UTC keeps the local time zone out of the conversion.
     const qint64 wallUsec = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() * 1000
-        + fractionUsec(match.captured(QStringLiteral("f")));
+        + fractionUsec(match.captured(Fraction));
     return Moment{wallUsec - qint64(offsetSeconds) * kUsecPerSecond, offsetSeconds};
 }
 
@@ -56,10 +66,10 @@
 // 30*60) = -19800.
 int offsetOf(const QRegularExpressionMatch &match)
 {
-    if (match.captured(QStringLiteral("sign")).isEmpty())
+    if (match.capturedView(Sign).isEmpty())
         return 0;
-    const int seconds = match.captured(QStringLiteral("oh")).toInt() * 3600 + match.captured(QStringLiteral("om")).toInt() * 60;
-    return match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -seconds : seconds;
+    const int seconds = numberOf(match, OffsetHour) * 3600 + numberOf(match, OffsetMinute) * 60;
+    return match.capturedView(Sign) == QLatin1String("-") ? -seconds : seconds;
 }
 
 } // namespace
